A network that runs a call without the interpreter lock is marked busy, and other calls on it from another thread are meant to raise RuntimeError. The members that a network gets from BaseLayer ignore that mark. A second thread can read its net input, activation, their derivatives, its dimensions or is_dynamic, dump it, copy it or set constant while the library is working on the same storage. These operations should raise RuntimeError then, also when the part they use belongs to a nested network that is running. Idle networks and plain layers must behave as before.

BaseLayer is bound as the common base of plain layers and of networks, so whatever it defines can also be called on a network. A network is the one kind of object that can be in use while Python code goes on. The module's rule is that a call which releases the interpreter lock marks its network busy through NetworkUse, and that any other network call from another thread then raises RuntimeError instead of racing the library.

The BaseLayer members do not follow that rule. Before they touch the object, the accessors for the two dimensions and the four vectors call only RequireEndpoints, which raises ValueError for a network without layers. That is a question about structure and has nothing to do with whether the network is running. Dump streams the layer straight away, copy calls Clone straight away, is_dynamic is bound directly to IsDynamic, and the setter of constant is bound directly to SetConstant.

The consequences differ in weight. A copy taken during a run can hold activations from one sample and derivatives from another, and a dump can print such a mixture. A vector view gives the second thread direct access to elements that the library is writing at that moment. Setting constant is a write: an enclosing network skips the incoming connections of a constant layer, so changing the flag of a nested network during a pass can change what that pass computes.

Take a network made of a tanh layer with 3 PEs followed by one with 2 PEs, while a worker thread is inside a call that has marked it busy. Under the present lines, the main thread reads net.activation and gets a view of 2 elements over storage that is still being written, and net.copy() returns an object cloned in the middle of the run. Under the new lines both raise RuntimeError. Once the worker has finished, net.activation gives the 2-element view again, and net.sink_dim gives 3, as it does today.

The existing NetworkUse::Check is the right tool, since it raises exactly when another thread is inside a call on the given network. I do not want to construct a NetworkUse object in each accessor. That class marks the network and refuses whenever a mark is already there, so a read made by the thread that owns the running call, for example from a callback, would probably be refused as well. Check is about other threads only, which is what these short operations need.

Check takes a CQeNN, while the accessors receive a CQeBaseLayer. I therefore start with a small helper, IdleNetwork, which casts the layer, checks it if it is a network and returns the network, or null for a plain layer. I do not pass null to Check, because its declaration does not say what it does with a null pointer. A plain layer leaves the helper without any check, so its behaviour stays the same.

Nesting needs more thought. The mark of an outer network covers the networks nested in it, so checking a nested network on its own already catches a run of the outer one. The reverse does not hold: a nested network can be run directly through its own Python object, and this leaves the outer network unmarked. If outer.copy() checked only outer, it would clone the nested network while that network is running.

For operations on the whole object, RequireIdle checks the network and then goes through its layers recursively. Dump, copy and is_dynamic use it, because each of them can reach any layer. The walk costs one cast per layer, which is small next to cloning or formatting the same layers.

For the vectors and dimensions, a full walk would refuse too much. The net input of a network belongs to its input layer, so a network running in the middle of the outer one has no bearing on it. RequireSink therefore follows only the chain of input layers, and RequireSource only the chain of output layers. With three layers of which the middle one is a nested network running by itself, outer.net_input still returns its view, while outer.copy() raises RuntimeError. If the running network is the first layer instead, outer.net_input raises too.

Both of these functions call RequireEndpoints before they follow the chain. An idle network without layers thus gives the same ValueError as now, and the loop can ask for an input or output layer without testing for an empty network at each step. The order does mean that the layer list is looked at before the busy mark, as happens today. I take that to be harmless, because a running call probably changes values and not the list of layers, but it is worth confirming.

The derivative accessors need care with the side. net_input_derivative reads GetDerivSource, yet for a network this vector belongs to the input layer, so its guard is RequireSink. activation_derivative reads GetDerivSink and needs RequireSource. The present comment already explains why those names look crossed, and I extend it by a sentence so that nobody later swaps the guards to match the words.

The setter of constant only needs the mark of the object whose flag changes. The flag of an outer network plays no part in the run of a nested one, so IdleNetwork is enough there. I leave reading constant and id as they are: id is a fixed type name, and reading the flag changes nothing that a pass depends on. The lambda for copy has to take a non-const reference, because GetLayer is not a const member.

Two limits remain, and the first belongs in the documentation. A numpy view obtained before a run starts stays usable during the run, since element access never comes back to this code; the class docstring says so and also names the members that raise. The second is that a plain layer taken out of a network carries no mark and does not know its network, so its own accessors cannot tell that the network is running.

A test should hold a network busy in a worker thread and check that the four vectors, both dimensions, is_dynamic, dump, copy and setting constant raise RuntimeError in the main thread, and that they work again after the worker has ended. It should repeat copy and net_input on an outer network whose nested network runs on its own, once with that network as the first layer and once with it in the middle. It should also pin down the ValueError for vectors and dimensions of an empty idle network. The worker's call has to be long enough, or synchronised with the main thread, so that the result does not depend on timing.

@@ -23,9 +23,51 @@
   if (n < 1) ValueError("a layer needs at least one PE, got " + std::to_string(n));
 }
 
+// What BaseLayer defines can also be called on a network, and a network may be running on another
+// thread without the interpreter lock. The functions below raise RuntimeError for a network in
+// that state. A plain layer carries no busy mark and always passes.
+
+// The network behind a layer, checked to be idle; null for a plain layer. Looks at the mark of
+// this one network only, not at the networks nested in it.
+CQeNN* IdleNetwork(CQeBaseLayer* layer) {
+  auto* net = dynamic_cast<CQeNN*>(layer);
+  if (net != nullptr) NetworkUse::Check(net);
+  return net;
+}
+
+// For operations that may reach every layer. A run of the outer network marks the nested ones too,
+// but a nested network can also run on its own, which leaves the outer one unmarked; so each
+// nested network is checked as well.
+void RequireIdle(CQeBaseLayer& layer) {
+  CQeNN* net = IdleNetwork(&layer);
+  if (net == nullptr) return;
+  const int n = net->GetNumLayers();
+  for (int i = 0; i < n; ++i) RequireIdle(*net->GetLayer(i));
+}
+
+// For the net input and its derivative. These belong to the input layer, which may be a network
+// again, so only the networks on that chain have to be idle; one that runs elsewhere inside the
+// layer does not touch them. RequireEndpoints comes first and raises ValueError for a network
+// without layers, so every network on the chain has an input layer to go on to.
+void RequireSink(CQeBaseLayer& layer) {
+  RequireEndpoints(layer);
+  CQeNN* net = IdleNetwork(&layer);
+  while (net != nullptr) net = IdleNetwork(net->GetInputLayer());
+}
+
+// The twin of RequireSink for the activations and their derivative, which belong to the output
+// layer.
+void RequireSource(CQeBaseLayer& layer) {
+  RequireEndpoints(layer);
+  CQeNN* net = IdleNetwork(&layer);
+  while (net != nullptr) net = IdleNetwork(net->GetOutputLayer());
+}
+
 // Formats through the library's stream operator into a string, so the text is whatever that
-// operator writes for the layer.
+// operator writes for the layer. Raises RuntimeError while another thread runs the network or one
+// nested in it, since the text would mix values from different moments of the run.
 std::string Dump(CQeBaseLayer& layer) {
+  RequireIdle(layer);
   std::ostringstream os;
   os << layer;
   return os.str();
@@ -110,65 +152,92 @@
 Common base of every layer and of Network. Not constructed directly.
 
 The vectors (net_input, activation and their derivatives, depth 0) are numpy
-views of the layer's own storage: writing into them changes the layer.)doc")
+views of the layer's own storage: writing into them changes the layer.
+
+While another thread is inside a call that runs a network, the network's
+vectors, sink_dim, source_dim, is_dynamic, dump and copy raise RuntimeError,
+and so does setting constant. A view taken before such a call is not
+guarded: leave its elements alone until the call has returned.)doc")
       .def_property_readonly("id", &CQeBaseLayer::GetId, "The type id, e.g. 'CQeTanhLayer'.")
       .def_property(
-          "constant", &CQeBaseLayer::IsConstant, &CQeBaseLayer::SetConstant,
+          "constant", &CQeBaseLayer::IsConstant,
+          [](CQeBaseLayer& l, bool constant) {
+            // An enclosing network reads the flag during its pass, and its run marks this network
+            // too. The flag has no effect on a nested network's own run, so the mark of this one
+            // network is all that counts.
+            IdleNetwork(&l);
+            l.SetConstant(constant);
+          },
           "A constant layer keeps its net input during evaluation and only recomputes its "
           "activations.")
       .def_property_readonly(
           "sink_dim",
           [](CQeBaseLayer& l) {
-            // Returns at once for a plain layer. For a network the dimension comes from its first
-            // or last layer, so one without layers raises ValueError here before GetSinkDim is
-            // asked. The accessors below use the same guard.
-            RequireEndpoints(l);
+            // Lets a plain layer pass. For a network the dimension comes from its first layer, so
+            // one without layers raises ValueError, and one that another thread is running raises
+            // RuntimeError, before GetSinkDim is asked. The accessors below use this guard for the
+            // input side and RequireSource for the output side.
+            RequireSink(l);
             return l.GetSinkDim();
           },
           "Number of net inputs.")
       .def_property_readonly(
           "source_dim",
           [](CQeBaseLayer& l) {
-            RequireEndpoints(l);
+            RequireSource(l);
             return l.GetSourceDim();
           },
           "Number of activations.")
-      .def_property_readonly("is_dynamic", &CQeBaseLayer::IsDynamic)
+      .def_property_readonly(
+          "is_dynamic",
+          [](CQeBaseLayer& l) {
+            // A network asks its layers in turn, so the nested networks have to be idle too. One
+            // without layers is a valid case here and does not raise.
+            RequireIdle(l);
+            return l.IsDynamic();
+          })
       .def_property_readonly(
           "net_input",
           [](CQeBaseLayer& l) {
-            RequireEndpoints(l);
+            RequireSink(l);
             return VectorView(l.GetSink(0));
           },
           "View of the net input (depth 0).")
       .def_property_readonly(
           "activation",
           [](CQeBaseLayer& l) {
-            RequireEndpoints(l);
+            RequireSource(l);
             return VectorView(l.GetSource(0));
           },
           "View of the activations (depth 0).")
       .def_property_readonly(
           "net_input_derivative",
           [](CQeBaseLayer& l) {
-            RequireEndpoints(l);
+            RequireSink(l);
             // The names look crossed but are not: derivatives run backwards through a layer, so
             // what is its sink going forward is its source going back. The derivative by the net
             // input is therefore the derivative source, and the one by the activation the
-            // derivative sink.
+            // derivative sink. The guards go by the forward direction: this vector belongs to a
+            // network's input layer, hence RequireSink.
             return VectorView(l.GetDerivSource(0));
           },
           "View of the derivative with respect to the net input (depth 0).")
       .def_property_readonly(
           "activation_derivative",
           [](CQeBaseLayer& l) {
-            RequireEndpoints(l);
+            RequireSource(l);
             return VectorView(l.GetDerivSink(0));
           },
           "View of the derivative with respect to the activations (depth 0).")
       .def("dump", &Dump, "The library's text dump of the layer.")
       .def(
-          "copy", [](const CQeBaseLayer& l) { return LayerPtr(l.Clone(true, false)); },
+          "copy",
+          [](CQeBaseLayer& l) {
+            // Clone goes through every layer of a network, so a run anywhere inside it would leave
+            // the copy with values from different moments.
+            RequireIdle(l);
+            return LayerPtr(l.Clone(true, false));
+          },
           "A new layer of the same kind with this layer's depth-0 values in storage of its own.")
       .def("__repr__", &Repr);
 
